The explicit sediment budget case only shows that the budget's efflux agrees with the fluxes the test reads at the boundary faces. If those fluxes were wrong, both sides could be wrong together and still agree. The sediment the river brings in is not checked separately either, and half capacity is the only inflow loading tried.

On both grid families, the case should tie the water through those faces to the discharge in the cards and to the water stored in the channel. It should also show that the river brings sediment in, and cover a quarter loading. Existing tolerances stay.

The case runs a channel, sums the unit flux times the step over the boundary faces, and multiplies each interval's sum by a concentration. It then compares that mass with `budstep[0].efflux`. This is a good check of the budget's bookkeeping, but both sides depend on the solver's flux. The test reads that flux from `qx_exp` or `qx_tel`, and the budget is probably built from the same transport fluxes.

That leaves a hole. Suppose the river string imposed 0.9 m^2/s instead of the `kQ` of 1.0. Under the present checks the test's sum and the budget's efflux would shrink together, the relative tolerance of 1e-5 would still hold, and the case would pass. Nothing in the final checks compares the flux with the discharge written in the cards.

The second gap is that the river's part disappears in the total. Only the outlet's share is kept, in `r.through`, because the line that fills it is conditioned on `faces[j].out <= mm.geo.ncells`. A river that brought no sediment at all would go unnoticed if the budget agreed that it brought none. The card `SEDIMENT_INFLOW_LOADING_FACTOR 0.5` is also a fixed text, so no run shows that the inflow follows it.

The cards give everything the water check needs. The river's `FLUX_VALUE` is `kQ * 3 * kDx`, which is 30 m^3/s, and the run lasts 0.2 hours, which is 720 s. The river must therefore bring 21600 m^3. I name the duration `kHours`, so that the cards and the expectation cannot drift apart, and both card helpers receive the same value as before.

The natural place to count water is the loop that already adds up `sums[j]`. The signed step contribution goes into a local `in`, which is added to `sums[j]` exactly as today. Multiplied by the face width, it also goes to `water_in` at the river or `water_out` at the outlet. These totals run over every step, including any steps after the last complete sediment interval, because they are taken before the early return on `sedtimer_exp`.

For one step of 1 s with a unit flux of 1.0 at the three river faces, the present code adds 1.0 to each of the three sums and keeps no other record of it. The new code leaves those sums the same and adds 30 m^3 to `water_in`. An outlet face with an eastward flux of 0.98 gives an `in` of -0.98, so `water_out` grows by 9.8 m^3. Over 720 such steps the river's account reaches 21600 m^3.

I allow 1 % on the river's volume, which is 216 m^3. One step more or less at the end of the run is 30 m^3, so the rounding of the duration cannot break the check. The river at 0.9 m^2/s would bring 19440 m^3, which misses by 2160 m^3 and fails clearly. A tighter bound would only test how the last step is counted, and that is not the subject of this case.

The outlet needs a different expectation. The channel starts at rest and takes time to reach a steady flow, so inflow and outflow need not be equal over the run. What must hold is that inflow less outflow is the change of the water volume. The explicit case helpers already have `volume`, which sums depth times area over the active cells, so I take it once the start level is set and again after the run.

That volume is measured from a bed that moves during the run, so a little of its change is erosion and not water. The outlet column is also included, but its level is held, so I expect it to contribute next to nothing. For these reasons the storage check allows 2 % of the river's water, 432 m^3. This is still far below the 7200 m^3 that one of the three river faces carries, so a face left out of the sum cannot hide in it.

For sediment I keep the outlet's account as it is and add the river's beside it, as `entered`, with the sign turned so that a positive number means sediment coming in. The branch that today skips the river faces now books them there. The total `out` is still summed over all the faces, so the comparison with the budget has the same operands as before. Requiring more than 1 kg to enter mirrors the threshold already used at the outlet.

A second loading is the simplest way to show that the river's account depends on its card. I considered a loading of 1.0 and decided against it. A river at capacity would bring in about as much as the outlet removes, so the net efflux would be a small difference of large numbers, and a tolerance relative to that net would be unfair. At 0.25 the net moves the other way, away from zero, and the existing bounds remain sensible.

With a quarter of capacity instead of half, the river should bring about half the sediment. It need not be exactly half, because a hungrier flow scours the bed near the river more and slightly changes the local capacity. I therefore accept 20 % around the half. If the run at 0.5 brought 1000 kg, the run at 0.25 would have to bring between 400 and 600 kg. The net efflux must also be larger at the lower loading, since the bed supplies what the river does not and the channel is several adaptation lengths long.

Both loadings have to satisfy the same budget checks, so I move those into one function that takes a `Result`, with every tolerance unchanged, and put the water checks into another. The loading goes into the `Result`, the trace and the printed line, so a failure names its run. Each loading also writes to its own directory name, so the files of a failed run are not emptied when the next one starts.

The first test keeps its name and its half loading and gains the inflow and water checks. The second test runs both loadings on each grid family, applies the same checks to each, and then compares them. The case runs more simulations than before, but the grid has only 30 by 3 cells and the run is 720 s long, so I expect the extra cost to be small. The heading comment has to mention the quarter loading and the water, since it describes only the half-capacity river today.

@@ -1,12 +1,14 @@
 // The global sediment budget of explicit runs: a sandy channel fed by a river
-// string at half its capacity and held at normal depth at its foot, bed
-// change from the start, on a Cartesian and a telescoping grid.  The test
-// sums the unit flux times the step over every boundary face of the updated
-// cells itself, step by step, and multiplies the interval's sum by the
+// string at half or a quarter of its capacity and held at normal depth at its
+// foot, bed change from the start, on a Cartesian and a telescoping grid.  The
+// test sums the unit flux times the step over every boundary face of the
+// updated cells itself, step by step, and multiplies the interval's sum by the
 // concentration the face carries (the river's inflow value; at the outlet
 // the concentration the last column held when the interval began) and the
 // face width: that is the sediment that left.  The budget's efflux must equal
-// it, and its storage, efflux and bed must balance.
+// it, and its storage, efflux and bed must balance.  The water through the
+// same faces is held against the discharge of the cards and the water stored
+// in the channel, so that the fluxes themselves are known to be right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +30,16 @@
 
 constexpr int kNx = 30;
 constexpr double kDx = 10.0, kSlope = 1.0e-3, kQ = 1.0;
+constexpr double kHours = 0.2;  // duration of the runs
 
 double bed(double x) { return -(1.0 + kSlope * x); }
 
-std::string cards(bool tel) {
+// loading: the share of its capacity the river brings.
+std::string cards(bool tel, double loading) {
   const double hn = std::pow(kQ * 0.025 / std::sqrt(kSlope), 0.6);
   std::ostringstream c;
   c.precision(10);
-  c << (tel ? tel_cards(1.0, 0.2) : explicit_cards(1.0, 0.2)) << "MANNINGS_N_CONSTANT 0.025\n"
+  c << (tel ? tel_cards(1.0, kHours) : explicit_cards(1.0, kHours)) << "MANNINGS_N_CONSTANT 0.025\n"
     << "BOUNDARY_BEGIN\n  NAME River\n  CELLSTRING case.bid 1\n"
     << "  FLUX_BEGIN\n    FLUX_VALUE " << kQ * 3 * kDx << " m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n"
     << "BOUNDARY_BEGIN\n  NAME Outlet\n  CELLSTRING case.bid 2\n"
@@ -44,7 +48,7 @@
     << "A_COEFFICIENT_WATANABE 2.0\nTOTAL_LOAD_CORRECTION_FACTOR_CONSTANT 1.0\nBEDLOAD_DISPERSION_PARAMETER 0.0\n"
     << "BEDSLOPE_DIFFUSION_COEFFICIENT 0.0\nTURBULENCE_MODEL CONSTANT\nEDDY_VISCOSITY_CONSTANT 0.0\n"
     << "SED_TRAN_CALC_INTERVAL 5.0\nMORPH_START_TIME 0.0 hrs\nSEDIMENT_INFLOW_BC CAPACITY\n"
-    << "SEDIMENT_INFLOW_LOADING_FACTOR 0.5\nADAPTATION_METHOD_TOTAL CONSTANT_LENGTH\n"
+    << "SEDIMENT_INFLOW_LOADING_FACTOR " << loading << "\nADAPTATION_METHOD_TOTAL CONSTANT_LENGTH\n"
     << "ADAPTATION_LENGTH_TOTAL 50.0 m\nGLOBAL_SEDIMENT_BUDGET ON\n";
   return c.str();
 }
@@ -61,25 +65,32 @@
   double worst = 0.0;                // largest |budget - test| of one interval [kg]
   double largest = 0.0;              // largest |test| of one interval [kg]
   double through = 0.0;              // sediment through the outlet [kg]
+  double entered = 0.0;              // sediment the river brought [kg]
   double balance = 0.0, magnitude = 0.0;  // cumulated balance and magnitude of the budget [m^3]
+  double water_in = 0.0, water_out = 0.0;  // water in through the river, out through the outlet [m^3]
+  double stored = 0.0;                     // change of the channel's water volume over the run [m^3]
+  double loading = 0.0;                    // the river's share of its capacity
   int intervals = 0;
 };
 
-Result channel(bool tel) {
-  const std::string dir = fresh_dir(tel ? "sedexp_budget_tel" : "sedexp_budget_cart");
+Result channel(bool tel, double loading) {
+  // A directory for each loading, so that a failed run's files stay.
+  const std::string dir = fresh_dir((tel ? "sedexp_budget_tel" : "sedexp_budget_cart") +
+                                    std::to_string(std::lround(100.0 * loading)));
   const double hn = std::pow(kQ * 0.025 / std::sqrt(kSlope), 0.6);
   auto depth = [](double x, double) { return -bed(x); };
   const std::string bid = bid_text({{1, kNx + 1, 2 * kNx + 1}, {kNx, 2 * kNx, 3 * kNx}});
   std::unique_ptr<Model> mp;
   if (tel) {
-    mp = set_up_tel(dir, cards(true), tel_grid(kNx, 3, float(kDx), [](int, int) { return false; }, depth),
+    mp = set_up_tel(dir, cards(tel, loading), tel_grid(kNx, 3, float(kDx), [](int, int) { return false; }, depth),
                     {{"case.bid", bid}});
     set_level_tel(*mp, [&](double x, double) { return bed(x) + hn; });
   } else {
-    mp = set_up(dir, cards(false), cart_text(kNx, 3, float(kDx), float(kDx), depth), {{"case.bid", bid}});
+    mp = set_up(dir, cards(tel, loading), cart_text(kNx, 3, float(kDx), float(kDx), depth), {{"case.bid", bid}});
     set_level(*mp, [&](double x, double) { return bed(x) + hn; });
   }
   Model& m = *mp;
+  const double start_volume = volume(m);
   for (int i = 1; i <= m.geo.ncellsD; ++i)
     m.exp.tr.sedrec(i).sed_vol = (m.flow.eta(i) - m.geo.zb(i)) * m.geo.dx(i) * m.geo.dy(i);
 
@@ -118,7 +129,11 @@
       const float q = tel ? mm.exp.tel.qx_tel(faces[j].at) : mm.exp.g.qx_exp(faces[j].at);
       // Unit flux towards the inside: the river faces point east into the
       // channel, the outlet faces east out of it.
-      sums[j] += (faces[j].out > mm.geo.ncells ? 1.0 : -1.0) * q * mm.exp.g.dtexp;
+      const bool river = faces[j].out > mm.geo.ncells;
+      const double in = (river ? 1.0 : -1.0) * q * mm.exp.g.dtexp;
+      sums[j] += in;
+      if (river) r.water_in += in * kDx;
+      else r.water_out -= in * kDx;
     }
     if (mm.exp.g.sedtimer_exp != 0.0f) return;
     ++r.intervals;
@@ -128,6 +143,7 @@
       const double kg = -sums[j] * c * kDx;
       out += kg;
       if (faces[j].out <= mm.geo.ncells) r.through += kg;
+      else r.entered -= kg;
       sums[j] = 0.0;
     }
     const double budget = static_cast<double>(mm.sed.budstep[0].efflux) * rhos;
@@ -140,26 +156,67 @@
   EXPECT_FALSE(tel ? run_tel(m, after) : run(m, after));
   r.balance = m.sed.budtotal[0].balance;
   r.magnitude = m.sed.budtotal[0].magnitude;
+  r.stored = volume(m) - start_volume;
+  r.loading = loading;
   return r;
 }
 
-// On both grid families: every interval's efflux is the one the test summed
+const char* grid_name(bool tel) { return tel ? "telescoping" : "Cartesian"; }
+
+// The budget of a run: every interval's efflux is the one the test summed
 // over the boundary faces (1e-5 of the largest interval's), the sums over the
-// run agree to 1e-5, sediment goes through the outlet, and the cumulated
-// budget closes: storage + efflux + bed within 1e-5 of its magnitude.
+// run agree to 1e-5, sediment enters by the river and goes through the outlet,
+// and the cumulated budget closes: storage + efflux + bed within 1e-5 of its
+// magnitude.
+void expect_budget_is_the_faces(const char* grid, const Result& r) {
+  SCOPED_TRACE("inflow loading " + std::to_string(r.loading));
+  std::printf("%s, loading %.2f: %d intervals, efflux %.6e kg (budget) %.6e kg (faces), worst interval %.3e kg, "
+              "from the river %.4e kg, through the outlet %.4e kg; cumulated balance %.3e of magnitude %.3e m^3\n",
+              grid, r.loading, r.intervals, r.budget, r.faces, r.worst, r.entered, r.through, r.balance, r.magnitude);
+  EXPECT_GT(r.intervals, 100);
+  EXPECT_GT(r.entered, 1.0) << "sediment from the river " << r.entered << " kg";
+  EXPECT_GT(r.through, 1.0) << "sediment through the outlet " << r.through << " kg";
+  EXPECT_NEAR(r.budget, r.faces, 1e-5 * std::fabs(r.faces)) << "budget " << r.budget << " kg, faces " << r.faces;
+  EXPECT_LT(r.worst, 1e-5 * r.largest) << "worst interval " << r.worst << " kg, largest " << r.largest << " kg";
+  EXPECT_LT(std::fabs(r.balance), 1e-5 * r.magnitude) << "balance " << r.balance << " of " << r.magnitude;
+}
+
+// The water of a run through the same faces: the river's is the discharge of
+// the cards over the run (1 %), and what the outlet did not take of it stands
+// in the channel (2 % of the river's: the bed the volume is measured from
+// moves during the run).
+void expect_water_is_the_cards(const Result& r) {
+  SCOPED_TRACE("inflow loading " + std::to_string(r.loading));
+  const double fed = kQ * 3 * kDx * kHours * 3600.0;
+  EXPECT_NEAR(r.water_in, fed, 0.01 * fed) << "water from the river [m^3]";
+  EXPECT_NEAR(r.water_in - r.water_out, r.stored, 0.02 * fed)
+      << "river " << r.water_in << " m^3, outlet " << r.water_out << " m^3, stored " << r.stored << " m^3";
+}
+
+// On both grid families, the river at half its capacity.
 TEST(ExplicitSedimentBudgetCase, EffluxIsWhatTheBoundaryFacesCarried) {
   for (const bool tel : {false, true}) {
-    SCOPED_TRACE(tel ? "telescoping" : "Cartesian");
-    const Result r = channel(tel);
-    std::printf("%s: %d intervals, efflux %.6e kg (budget) %.6e kg (faces), worst interval %.3e kg, "
-                "through the outlet %.4e kg; cumulated balance %.3e of magnitude %.3e m^3\n",
-                tel ? "telescoping" : "Cartesian", r.intervals, r.budget, r.faces, r.worst, r.through, r.balance,
-                r.magnitude);
-    EXPECT_GT(r.intervals, 100);
-    EXPECT_GT(r.through, 1.0) << "sediment through the outlet " << r.through << " kg";
-    EXPECT_NEAR(r.budget, r.faces, 1e-5 * std::fabs(r.faces)) << "budget " << r.budget << " kg, faces " << r.faces;
-    EXPECT_LT(r.worst, 1e-5 * r.largest) << "worst interval " << r.worst << " kg, largest " << r.largest << " kg";
-    EXPECT_LT(std::fabs(r.balance), 1e-5 * r.magnitude) << "balance " << r.balance << " of " << r.magnitude;
+    SCOPED_TRACE(grid_name(tel));
+    const Result r = channel(tel, 0.5);
+    expect_budget_is_the_faces(grid_name(tel), r);
+    expect_water_is_the_cards(r);
+  }
+}
+
+// On both grid families: a river at a quarter of its capacity brings half the
+// sediment of one at half (within 20 %: the deeper scour at the river changes
+// the capacity there a little), and as the bed makes up for the rest, more
+// leaves the channel on balance.  Budget and water hold at both loadings.
+TEST(ExplicitSedimentBudgetCase, RiverBringsItsShareOfTheCapacity) {
+  for (const bool tel : {false, true}) {
+    SCOPED_TRACE(grid_name(tel));
+    const Result half = channel(tel, 0.5), quarter = channel(tel, 0.25);
+    for (const Result* r : {&half, &quarter}) {
+      expect_budget_is_the_faces(grid_name(tel), *r);
+      expect_water_is_the_cards(*r);
+    }
+    EXPECT_NEAR(quarter.entered, 0.5 * half.entered, 0.1 * half.entered) << "sediment from the river [kg]";
+    EXPECT_GT(quarter.budget, half.budget) << "net efflux [kg]";
   }
 }
 
